Bump, Explosion, LaserShot, SuperShot and Impact each spell out the same per-sample rendering loop and the same closing fade and peak level. Four of them also write out the same formula for a low tone with falling pitch, with five or six bare numbers spread across one expression. The few lines that make each sound different are hard to pick out, and tuning or comparing the low tones is error-prone. Please restructure these effects so that the shared parts are stated once and each function mostly reads as its own recipe. Every effect must keep its present sound, length and level.

The five combat effects share one skeleton. Each allocates a Signal of SamplesFor(duration) samples, walks it with an index, turns the index into seconds with SecondsAt, sums some layers, casts the sum to float and stores it. Each then fades the end and normalises the peak. What differs is the layers and a handful of numbers, and those are what someone tuning the sounds wants to see. At present they sit between bookkeeping lines that say nothing about the sound.

The second repetition is musical. The thud in Bump, the boom in Explosion, the sub in SuperShot and the thump in Impact are all a sine multiplied by AttackDecay, with a frequency taken from Glide. Each has an attack, a decay, a start pitch, an end pitch and a time constant for the fall, and three of them have a level in front. Those numbers are spread over two nested calls inside a longer sum, while the oscillator they belong to is declared several lines earlier as a bare name. Comparing the boom with the sub means taking both expressions apart.

I want three small pieces in the unnamed namespace. Render takes a duration and a callable that gives the sample at time t. Punch owns an Oscillator together with the level, envelope and pitch fall of a low tone. Finish applies the closing fade and the peak level. With these, an effect declares its sources, sums them in a lambda and finishes, and the numbers of a low tone stand in one declaration beside its name.

Render has to call the voice exactly once for each sample, in increasing time order. The filters, oscillators and Random all carry state from one call to the next, so skipping or repeating a call would change everything after it. A plain loop over out.size() gives that guarantee, and I say so in its comment. The lambdas capture by reference, so the state lives in the effect function for the whole render, as it does today.

I make Render a template instead of taking a std::function. The voice runs 44100 times for each second of sound, and the compiler can inline a lambda's body directly. That also avoids another include. The cost is nothing more than a template line on a function that only this file can reach.

I considered rendering each layer into its own Signal and combining them with MixInto. That reads well, but it would change the output. In Explosion, blast and rumble draw alternately from the same Random, so separate passes would give each of them a different stretch of noise. Each layer would also be rounded to float before the sum, whereas today the sum is kept in double and cast once. The callable keeps both the order of the draws and the single cast.

The noise layers stay written out. Bump uses a low-pass for its scrape, SuperShot a high-pass for its crack, Impact a band-pass for its burst, and the blast in Explosion sweeps its cutoff every sample. One type covering all of these would need a filter mode and an optional sweep, and it would be harder to read than the expressions it replaced. LaserShot has no separate low tone, so it gains only Render and Finish.

For Punch, six doubles in a row would be easy to swap by mistake, so I group them. The constructor takes a level, then a braced pair for the envelope, then a braced triple for the fall. Punch boom(0.9, {0.006, 0.3}, {70.0, 32.0, 0.25}) keeps the times of the envelope visibly apart from the pitches. The groups are plain aggregates, so this needs no recent language feature.

The order of multiplication matters if the samples are to stay the same. Today Explosion computes 0.9 times the envelope first and then multiplies by the sine. Punch multiplies level, envelope and sine in that same order. Bump has no level factor, so its thud gets 1.0, and multiplying a double by 1.0 is exact. I also keep the order in which the layers are added: in Explosion the blast comes first, then the boom, then the rumble.

Take Bump at sample 441, where t is 0.01 s. The present expression gives an envelope of exp(-0.008 / 0.045), about 0.837, and a pitch of 55 + 40 * exp(-0.25), about 86.2 Hz. Punch built with {0.002, 0.045} and {95.0, 55.0, 0.04} evaluates the same two functions with the same arguments, so it gives the same 0.837 and 86.2 Hz. Its oscillator has advanced through the same 441 earlier frequencies, so the phase matches as well.

Explosion at sample 4410, where t is 0.1 s, checks the level factor. Today the boom is scaled by 0.9 * exp(-0.094 / 0.3), about 0.658, at 32 + 38 * exp(-0.4), about 57.5 Hz. With the new declaration the scale and the pitch are the same. The sample is then added to the blast before the rumble, as it is now.

Explosion and Impact also resize the buffer after mixing in the crackle. Crackle allocates SamplesFor(duration) samples from the same duration, and it is mixed at offset 0. MixInto grows its target only when the source runs past the end, which cannot happen here. For Impact both buffers hold 9702 samples, so the resize does nothing and I drop it. The duration constant stays in each function, because both Render and Crackle need it and it carries its unit in a comment.

Finish fades first and normalises second, which is the order every effect uses now. Reversing the two could leave the peak below its target when the loudest sample falls inside the fade. Explosion also has a 2 ms fade-in before its fade-out. It is the only effect here with one, so I leave that call in Explosion and do not give Finish a parameter that the other four would set to zero. The signatures in Effects.h stay as they are, so callers have nothing to adapt.

A test should pin the result rather than the structure: for each of the five effects, the samples before and after should agree, along with the lengths, such as 8820 samples for Bump and 59535 for Explosion. I expect equality on an ordinary build. A compiler that fuses multiplications and additions might round a last bit differently once the code is arranged in new functions, so comparing the ToPcm16 output with a tolerance of one step is the safer check there. The peaks should stay at -4, -1, -8, -3 and -5 dB below full scale, in the order Bump, Explosion, LaserShot, SuperShot, Impact.

@@ -14,6 +14,46 @@
 using namespace synth;
 
 namespace {
+
+// Renders `duration` seconds of voice(t), the sum of an effect's layers at t seconds. The voice is
+// called once per sample and in order, so it may advance oscillators, filters and noise.
+template <typename Voice>
+Signal Render(double duration, Voice voice) {
+    Signal out(SamplesFor(duration));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(voice(SecondsAt(i)));
+    return out;
+}
+
+// The low sine under a hit or a heavy shot: its level strikes and dies while its pitch falls.
+class Punch {
+public:
+    struct Envelope {
+        double attack, decay;  // s: linear rise, then the time constant of the decay
+    };
+    struct Fall {
+        double fromHz, toHz, tau;  // approaches toHz with time constant tau, in seconds
+    };
+    Punch(double level, Envelope envelope, Fall fall)
+        : level_(level), envelope_(envelope), fall_(fall) {}
+    // Advances the phase by one sample: call it once for each.
+    double At(double t) {
+        const double hz = Glide(t, fall_.fromHz, fall_.toHz, fall_.tau);
+        return level_ * AttackDecay(t, envelope_.attack, envelope_.decay) * sine_.Sine(hz);
+    }
+
+private:
+    double level_;
+    Envelope envelope_;
+    Fall fall_;
+    Oscillator sine_;
+};
+
+// Closes a one-shot: fades its last `fadeOut` seconds, then sets its final peak level.
+void Finish(Signal& out, double fadeOut, double peakDbfs) {
+    FadeOut(out, fadeOut);
+    NormalizePeak(out, peakDbfs);
+}
 
 // Sparse sharp clicks whose density falls over `span` seconds: debris, sparks, crackle.
 Signal Crackle(double duration, double span, int count, uint64_t seed) {
@@ -41,21 +81,18 @@
     // that dies fast, and the scrape of the contact.
     const double duration = 0.2;  // s
     const double metalHz[] = {310.0, 737.0, 1190.0, 1730.0, 2470.0};
-    Signal out(SamplesFor(duration));
     Random random(61);
     StateVariableFilter scrape;
-    Oscillator thud;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsAt(i);
-        double sample = AttackDecay(t, 0.002, 0.045) * thud.Sine(Glide(t, 95.0, 55.0, 0.04));
+    Punch thud(1.0, {0.002, 0.045}, {95.0, 55.0, 0.04});
+    Signal out = Render(duration, [&](double t) {
+        double sample = thud.At(t);
         for (int m = 0; m < 5; ++m)
             sample += 0.22 / (1.0 + 0.3 * m) * AttackDecay(t, 0.0005, 0.05 - 0.007 * m) *
                       std::sin(kTwoPi * metalHz[m] * t + m);
         sample += 0.5 * AttackDecay(t, 0.0003, 0.006) * scrape.LowPass(random.Bipolar(), 3000.0);
-        out[i] = static_cast<float>(sample);
-    }
-    FadeOut(out, 0.04);
-    NormalizePeak(out, -4.0);
+        return sample;
+    });
+    Finish(out, 0.04, -4.0);
     return out;
 }
 
@@ -63,23 +100,19 @@
     // A blast of noise whose brightness collapses from 6 kHz to 250 Hz, a boom falling from 70 to
     // 32 Hz, a long low rumble, and debris crackling through the first 0.8 s.
     const double duration = 1.35;  // s
-    Signal out(SamplesFor(duration));
     Random random(62);
     StateVariableFilter blast, rumble;
-    Oscillator boom;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsAt(i);
+    Punch boom(0.9, {0.006, 0.3}, {70.0, 32.0, 0.25});
+    Signal out = Render(duration, [&](double t) {
         const double cutoff = Glide(t, 6000.0, 250.0, 0.18);
         double sample = AttackDecay(t, 0.004, 0.32) * blast.LowPass(random.Bipolar(), cutoff, 0.9);
-        sample += 0.9 * AttackDecay(t, 0.006, 0.3) * boom.Sine(Glide(t, 70.0, 32.0, 0.25));
+        sample += boom.At(t);
         sample += 6.0 * AttackDecay(t, 0.03, 0.5) * rumble.LowPass(random.Bipolar(), 120.0, 0.7);
-        out[i] = static_cast<float>(sample);
-    }
+        return sample;
+    });
     MixInto(out, Crackle(duration, 0.8, 45, 63), 0, 0.6f);
-    out.resize(SamplesFor(duration));
     FadeIn(out, 0.002);
-    FadeOut(out, 0.25);
-    NormalizePeak(out, -1.0);
+    Finish(out, 0.25, -1.0);
     return out;
 }
 
@@ -87,19 +120,15 @@
     // The classic zap: a hollow pulse and a sine falling fast from 2.2 kHz towards 280 Hz, a
     // second voice a little sharp for thickness.
     const double duration = 0.19;  // s
-    Signal out(SamplesFor(duration));
     Oscillator pulse, sine, twin;
     StateVariableFilter soften;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsAt(i);
+    Signal out = Render(duration, [&](double t) {
         const double hz = Glide(t, 2200.0, 280.0, 0.04);
         const double tone =
             0.55 * pulse.Square(hz, 0.3) + 0.6 * sine.Sine(hz) + 0.3 * twin.Saw(hz * 1.012);
-        out[i] = static_cast<float>(AttackDecay(t, 0.001, 0.055) *
-                                    soften.LowPass(static_cast<float>(tone), 6000.0));
-    }
-    FadeOut(out, 0.03);
-    NormalizePeak(out, -8.0);
+        return AttackDecay(t, 0.001, 0.055) * soften.LowPass(static_cast<float>(tone), 6000.0);
+    });
+    Finish(out, 0.03, -8.0);
     return out;
 }
 
@@ -107,13 +136,12 @@
     // A heavier bolt: a crack, three detuned saws diving from 900 to 90 Hz through a closing
     // filter, and a sub-bass punch under it.
     const double duration = 0.56;  // s
-    Signal out(SamplesFor(duration));
     Random random(64);
-    Oscillator saws[3], sub;
+    Oscillator saws[3];
+    Punch sub(0.8, {0.004, 0.12}, {110.0, 40.0, 0.08});
     StateVariableFilter body, crack;
     const double detune[] = {0.988, 1.0, 1.013};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsAt(i);
+    Signal out = Render(duration, [&](double t) {
         const double hz = Glide(t, 900.0, 90.0, 0.12);
         double stack = 0.0;
         for (int s = 0; s < 3; ++s)
@@ -121,31 +149,26 @@
         double sample = 0.5 * AttackDecay(t, 0.002, 0.16) *
                         body.LowPass(static_cast<float>(stack), Glide(t, 8000.0, 600.0, 0.12), 1.2);
         sample += 0.7 * AttackDecay(t, 0.0005, 0.005) * crack.HighPass(random.Bipolar(), 1500.0);
-        sample += 0.8 * AttackDecay(t, 0.004, 0.12) * sub.Sine(Glide(t, 110.0, 40.0, 0.08));
-        out[i] = static_cast<float>(sample);
-    }
-    FadeOut(out, 0.1);
-    NormalizePeak(out, -3.0);
+        sample += sub.At(t);
+        return sample;
+    });
+    Finish(out, 0.1, -3.0);
     return out;
 }
 
 Signal Impact() {
     // A hit: a burst of mid-range noise, crackling sparks and a small thump.
     const double duration = 0.22;  // s
-    Signal out(SamplesFor(duration));
     Random random(65);
     StateVariableFilter burst;
-    Oscillator thump;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsAt(i);
+    Punch thump(0.6, {0.002, 0.025}, {140.0, 70.0, 0.03});
+    Signal out = Render(duration, [&](double t) {
         double sample = AttackDecay(t, 0.001, 0.03) * burst.BandPass(random.Bipolar(), 1800.0, 0.8);
-        sample += 0.6 * AttackDecay(t, 0.002, 0.025) * thump.Sine(Glide(t, 140.0, 70.0, 0.03));
-        out[i] = static_cast<float>(sample);
-    }
+        sample += thump.At(t);
+        return sample;
+    });
     MixInto(out, Crackle(duration, 0.15, 14, 66), 0, 0.7f);
-    out.resize(SamplesFor(duration));
-    FadeOut(out, 0.04);
-    NormalizePeak(out, -5.0);
+    Finish(out, 0.04, -5.0);
     return out;
 }
 
